ocrText on the OCR channel only accepts a picture by its file path, so a caller holding an encoded picture in memory must first write it to disk. Let it also take the file's bytes under "imageBytes", with "imagePath" used when both are valid.

Today ocrText looks up "imagePath" through textField, which returns a pointer only for a string value. Anything else is answered with invalid_argument. A caller that already holds a PNG in memory, for example from the clipboard, therefore has to write a temporary file just to hand over its path. The channel's value type already has a byte alternative, EncodableBytes, so the data can travel in the request without any change to the wire format.

I make the lookup generic over the expected type instead of writing a second copy of textField for bytes. The rule stays the same: a value of the wrong type counts as a missing key. Next to the path version of startRecognition I add an overload that takes the bytes and decodes them with QImage::fromData. The decoding belongs inside the task, because doing it in ocrText would hold the calling thread for a large picture. The lambda captures the bytes by value, so the task does not depend on the lifetime of the request.

A request with {"imageBytes": the bytes of a valid PNG} gets invalid_argument today; with the model installed, it will get a success reply holding the recognised text. A request with {"imageBytes": 01 02 03} is also refused today. It will succeed with a null text, because those three bytes decode to a null QImage, and this matches what an unreadable file gives. Empty bytes behave the same way.

When "imagePath" holds a string it wins, even if bytes are present, so requests that work now keep their meaning. If "imagePath" has another type, valid bytes are used. When neither is usable, I keep the present error code and French message, since something may compare that text, although it names only the path. Tests should pin down a picture sent as bytes, undecodable bytes, the precedence of the path, and the refusal when "imageBytes" holds a string.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <vector>
 
+using veltaro::plugin_api::EncodableBytes;
 using veltaro::plugin_api::EncodableList;
 using veltaro::plugin_api::EncodableMap;
 using veltaro::plugin_api::EncodableValue;
@@ -32,15 +33,27 @@
     return MethodReply::error(QStringLiteral("invalid_argument"), message);
 }
 
-// Returns null unless the argument is a map holding `key` with a string value, so a value of the
+// Returns null unless the argument is a map holding `key` with a value of type T, so a value of the
 // wrong type is treated like a missing key.
-const std::string *textField(const EncodableValue &argument, const char *key)
+template <typename T> const T *field(const EncodableValue &argument, const char *key)
 {
     const auto *map = std::get_if<EncodableMap>(&argument);
     if (!map)
         return nullptr;
     const auto found = map->find(key);
-    return found == map->end() ? nullptr : std::get_if<std::string>(&found->second);
+    return found == map->end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// The text of a picture file held in memory, or none when its bytes cannot be decoded. They are
+// copied into the task and decoded there, on a worker of the pool.
+QFuture<std::optional<QString>> startRecognition(TesseractEnginePool &pool, const EncodableBytes &bytes)
+{
+    return QtConcurrent::run(&pool.workers(), [&pool, bytes]() -> std::optional<QString> {
+        const QImage picture = QImage::fromData(bytes.data(), int(bytes.size()));
+        if (picture.isNull())
+            return std::nullopt;
+        return pool.recognise(picture);
+    });
 }
 
 // The text of one file, or none when it cannot be read as a picture; runs on a worker of the pool.
@@ -96,15 +109,19 @@
 
 QCoro::Task<MethodReply> TesseractOcrService::ocrText(MethodReply::Value argument)
 {
-    const std::string *path = textField(argument, "imagePath");
-    if (!path)
+    // The path wins when the request holds both.
+    const auto *path = field<std::string>(argument, "imagePath");
+    const auto *bytes = path ? nullptr : field<EncodableBytes>(argument, "imageBytes");
+    if (!path && !bytes)
         co_return invalidArgument(
             QStringLiteral("Argument invalide : « imagePath » doit être le chemin d'une image."));
     TesseractEnginePool *const engines = pool();
     if (!engines)
         co_return modelMissing();
-    const QString file = QString::fromStdString(*path);
-    const std::optional<QString> text = co_await startRecognition(*engines, file);
+    QFuture<std::optional<QString>> pending =
+        bytes ? startRecognition(*engines, *bytes)
+              : startRecognition(*engines, QString::fromStdString(*path));
+    const std::optional<QString> text = co_await pending;
     co_return MethodReply::success(textValue(text));
 }
 
